The player can refuse to start an installed browser when the machine key exists in both registry views. The lookup settles on the first view that holds the key, even if that key no longer names an executable or names one that cannot be started. The user then gets a "not found" or "not started" message, although the other view holds a working registration. A browser choice should only fail when neither view leads to a browser that starts. Keep the existing messages, the order of the views and the result of OpenBrowserKey as they are.

OpenBrowserKey tries a machine key with KEY_WOW64_64KEY first and without that flag second, and it returns the first key that opens. That answers the question whether a key exists. The launch functions, however, use the returned key to read values, and for them the existence of a key is not enough. Once the native view has supplied a key, the program's own view is never asked, whatever the first key contains.

A key can easily outlive its contents. An uninstaller may remove the values and leave the key, or it may leave a path to an executable that is gone. If another build of the same browser is registered in the other view, the useless key hides it. This matters most for a 32-bit program on 64-bit Windows, because there the two attempts reach different views.

LaunchSafari shows the simplest case. Suppose the native view holds kSafariKey without a BrowserExe value, and the program's own view holds the key with BrowserExe set to C:\Apps\Browser\browser.exe. At present OpenBrowserKey returns the native key, exePath comes back empty, and LaunchFromPath shows kMsgSafariNotStarted without calling StartProcess. With the new lines, the native view only sets found to true, the second view adds its path to exePaths, and that executable is started.

LaunchFirefox has the same weakness in two steps, because it reads CurrentVersion from one key and PathToExe from a key below it. Suppose the native key has no CurrentVersion, while the other view has CurrentVersion 3.6 and a complete Main key. The present code gets an empty version, leaves key reset and shows kMsgFirefoxNotFound. In the new code the empty version only skips that view, so the loop reads 3.6 from the second view and collects the PathToExe found under it.

I do not want to solve this inside OpenBrowserKey by making it check values. PlayerApp.cpp calls it with each of the three keys and uses only Valid() to decide which browsers are available, so its meaning has to stay the same. It also has no idea which value a caller needs. I only let it iterate over a shared array, kRegistryViews, so that the order of the views is written down once and the new lookup cannot drift away from it.

The lookup itself becomes ReadBrowserRegistration, which opens the key in each view, reads the named value and returns a BrowserRegistration. That struct keeps two facts apart: whether the key exists in some view, and which executables the views name. Both are needed, because the present code gives different messages for a missing key and for a key whose browser does not start. A plain list of paths would merge those two cases, and a user with a key but no path would suddenly read a different message.

Collecting all paths, rather than stopping at the first non-empty one, also covers the registration whose executable has been deleted. If the native view names C:\Old\browser.exe, which no longer exists, and the other view names a working file, a lookup that stops at the first path would still end in the not-started message. StartFirstBrowser therefore walks through the list, and it returns the path of the first executable for which StartProcess yields a valid handle. An empty result means that none could be started.

It returns the path and not the process handle because LaunchFromPath has to pass the right path to WaitForBrowserProcess. If the second candidate is the one that runs, waiting for the first would search for an image that never appears. The handle is not needed: LaunchFromPath already discards it straight after checking Valid(), and in LaunchInternetExplorer the fallback only checks it before going on to WaitForIdleHour. There the handle is now closed a little earlier, which does not affect the browser process.

The two-step lookup needs care so that nothing that works today stops working. At present the version may come from the native view while its Main key is found only in the other view, since the second OpenBrowserKey call falls back independently. If I read both steps strictly within one view, that combination would fail. ReadVersionedRegistration therefore takes the version from each view in turn and hands the Main path to ReadBrowserRegistration, which looks in both views again. The first candidate is then the same executable that the present code picks, whenever the present code finds a path.

Both attempts can reach the same data, for example on 32-bit Windows, where the header says that the flag is ignored. ReadBrowserRegistration then reads the same path twice, so it skips a path equal to the last one it stored. The version loop likewise skips a version equal to the previous one. Without these checks a broken executable would only be tried a second time, so they are about avoiding pointless work and not about correctness. The check for an empty version stays, because an empty version would build a path that names the parent key's Main.

The messages follow from the struct. If found is false, LaunchFromPath shows the not-found message it is given; if found is true but no executable starts, it shows the not-started one. For the versioned browser, found refers to the Main key, not to the outer key, because today a missing version or a missing Main key leads to kMsgFirefoxNotFound, while a Main key without a path leads to kMsgFirefoxNotStarted. Moving the not-found check into LaunchFromPath leaves LaunchFirefox and LaunchSafari with nothing but their key, value and message ids.

The fallback in LaunchInternetExplorer gets the same treatment. It passes nullptr as the value name, which reads the default value of kIeAppPathKey exactly as the present QueryString call does. That key may well have the same content in both views on newer Windows versions, in which case the duplicate check leaves a single candidate. The calls around it stay in their order, including the second SetServerHostName before the process is started, so the server's host name is set as it is now.

A user would notice one thing beyond the repaired cases: if the first executable fails to start and the second succeeds, no message appears at all. I think that is right, because the message exists to say that the chosen browser is not running. When both fail, there is still one message, because StartFirstBrowser tries the whole list before its caller looks at the result.

A test should pin down the messages through the showMessage hook. With no key in either view it should expect the not-found id, and with a key but no usable path it should expect the not-started id. The more interesting cases are a first view without the value and a first view with a dead path, each combined with a second view that names a small test program. Setting that up means writing to both views of the machine hive, so it probably needs elevated rights or a redirected key, and whether redirection respects the view flags still has to be checked. The existing cases without browser keys should pass as they are, since an absent key still leaves found at false.

@@ -14,11 +14,17 @@
 const wchar_t kFirefoxKey[] = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
 const wchar_t kSafariKey[] = L"SOFTWARE\\Apple Computer, Inc.\\Safari";
 
+// The registry views a browser may have registered in: the native one, then
+// this program's own.
+const REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, 0};
+
 RegistryKey OpenBrowserKey(const std::wstring& path) {
-    RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-    if (!key.Valid())
-        key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE);
-    return key;
+    for (REGSAM view : kRegistryViews) {
+        RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view);
+        if (key.Valid())
+            return key;
+    }
+    return RegistryKey();
 }
 
 namespace {
@@ -91,6 +97,31 @@
 }
 
 
+// What the registry views together say about one browser.
+struct BrowserRegistration {
+    // Some view has the key that should name the executable.
+    bool found = false;
+    // The executables named, in the order of the views.
+    std::vector<std::wstring> exePaths;
+};
+
+// Reads the value from the key in every view: a key without a usable path, as
+// an uninstalled browser can leave behind, must not hide the other view's.
+BrowserRegistration ReadBrowserRegistration(const std::wstring& path, const wchar_t* valueName) {
+    BrowserRegistration registration;
+    for (REGSAM view : kRegistryViews) {
+        const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view);
+        if (!key.Valid())
+            continue;
+        registration.found = true;
+        const std::wstring exePath = QueryString(key, valueName);
+        // Both views may show the same key.
+        if (!exePath.empty() && (registration.exePaths.empty() || registration.exePaths.back() != exePath))
+            registration.exePaths.push_back(exePath);
+    }
+    return registration;
+}
+
 // The path without surrounding quotation marks, as the process list names it.
 std::wstring Unquoted(const std::wstring& path) {
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
@@ -113,6 +144,16 @@
     return KernelHandle(pi.hProcess);
 }
 
+// Opens the URL with the first of the executables that can be started and
+// returns that one's path; empty when none can.
+std::wstring StartFirstBrowser(const std::vector<std::wstring>& exePaths, const std::wstring& url) {
+    for (const std::wstring& exePath : exePaths) {
+        if (StartProcess(BuildBrowserCommandLine(exePath, url)).Valid())
+            return exePath;
+    }
+    return std::wstring();
+}
+
 bool ReadLogonId(HANDLE process, ULONGLONG* logonId) {
     KernelHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, token.Out()))
@@ -164,19 +205,14 @@
         return;
     }
 
-    RegistryKey key = OpenBrowserKey(kIeAppPathKey);
-    if (!key.Valid()) {
+    const BrowserRegistration registration = ReadBrowserRegistration(kIeAppPathKey, nullptr);
+    if (!registration.found) {
         ShowMessage(settings, kMsgIeNotFound);
         return;
     }
-    const std::wstring exePath = QueryString(key, nullptr);
-    key.Reset();
 
     host.SetServerHostName(L"localhost");
-    KernelHandle process;
-    if (!exePath.empty())
-        process = StartProcess(BuildBrowserCommandLine(exePath, url));
-    if (!process.Valid()) {
+    if (StartFirstBrowser(registration.exePaths, url).empty()) {
         ShowMessage(settings, kMsgIeNotStarted);
         return;
     }
@@ -185,10 +221,15 @@
 
 // Firefox and Safari: start the registered executable, wait for its process,
 // then for the idle hour.
-void LaunchFromPath(BrowserWorkerHost& host, const BrowserWorkerSettings& settings, const std::wstring& exePath,
-                    UINT notStartedMessage) {
+void LaunchFromPath(BrowserWorkerHost& host, const BrowserWorkerSettings& settings,
+                    const BrowserRegistration& registration, UINT notFoundMessage, UINT notStartedMessage) {
+    if (!registration.found) {
+        ShowMessage(settings, notFoundMessage);
+        return;
+    }
     const std::wstring url = BuildStartUrl(L"127.0.0.1", host.ServerPort(), host.StartPage());
-    if (exePath.empty() || !StartProcess(BuildBrowserCommandLine(exePath, url)).Valid()) {
+    const std::wstring exePath = StartFirstBrowser(registration.exePaths, url);
+    if (exePath.empty()) {
         ShowMessage(settings, notStartedMessage);
         return;
     }
@@ -196,35 +237,35 @@
     WaitForIdleHour(host, settings);
 }
 
+// For a browser that names its executable below the key of its current
+// version. The views may name different versions.
+BrowserRegistration ReadVersionedRegistration(const std::wstring& path) {
+    BrowserRegistration registration;
+    std::wstring previous;
+    for (REGSAM view : kRegistryViews) {
+        const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view);
+        if (!key.Valid())
+            continue;
+        const std::wstring version = QueryString(key, L"CurrentVersion");
+        // An empty version would name the parent key's "\Main" by accident.
+        if (version.empty() || version == previous)
+            continue;
+        previous = version;
+        const BrowserRegistration current = ReadBrowserRegistration(path + L"\\" + version + L"\\Main", L"PathToExe");
+        registration.found = registration.found || current.found;
+        registration.exePaths.insert(registration.exePaths.end(), current.exePaths.begin(), current.exePaths.end());
+    }
+    return registration;
+}
+
 void LaunchFirefox(BrowserWorkerHost& host, const BrowserWorkerSettings& settings) {
-    RegistryKey key = OpenBrowserKey(kFirefoxKey);
-    if (!key.Valid()) {
-        ShowMessage(settings, kMsgFirefoxNotFound);
-        return;
-    }
-    const std::wstring version = QueryString(key, L"CurrentVersion");
-    key.Reset();
-    // An empty version would name the parent key's "\Main" by accident.
-    if (!version.empty())
-        key = OpenBrowserKey(std::wstring(kFirefoxKey) + L"\\" + version + L"\\Main");
-    if (!key.Valid()) {
-        ShowMessage(settings, kMsgFirefoxNotFound);
-        return;
-    }
-    const std::wstring exePath = QueryString(key, L"PathToExe");
-    key.Reset();
-    LaunchFromPath(host, settings, exePath, kMsgFirefoxNotStarted);
+    LaunchFromPath(host, settings, ReadVersionedRegistration(kFirefoxKey), kMsgFirefoxNotFound,
+                   kMsgFirefoxNotStarted);
 }
 
 void LaunchSafari(BrowserWorkerHost& host, const BrowserWorkerSettings& settings) {
-    RegistryKey key = OpenBrowserKey(kSafariKey);
-    if (!key.Valid()) {
-        ShowMessage(settings, kMsgSafariNotFound);
-        return;
-    }
-    const std::wstring exePath = QueryString(key, L"BrowserExe");
-    key.Reset();
-    LaunchFromPath(host, settings, exePath, kMsgSafariNotStarted);
+    LaunchFromPath(host, settings, ReadBrowserRegistration(kSafariKey, L"BrowserExe"), kMsgSafariNotFound,
+                   kMsgSafariNotStarted);
 }
 
 }  // namespace
